The level set-up in OpenTotems is hard to follow. It prepares the placed kinds and the treasure kinds with two near-identical blocks, it picks out the chest kind by a bare position in the treasure table, and it spells out every optional attribute of a placement record between the other steps. Please simplify it so that the shared preparation of a kind is written once, the chest kind is recognised by what it is, and the writing of a record is separate from loading the level. The levels that the tests open must stay exactly as they are.

OpenTotems is the set-up that the totem tests build on, so a reader who wants to know what a test level contains has to read it. Two of its steps are loops over kind tables: one over kPlacedKinds, the other over treasuretest::kKinds. Both loops set kind->variant from the row, and both append a worker point and an enter point when workerPoints is empty. The only difference in that shared part is the point's second coordinate, which is 90 for the placed kinds and 30 for the treasure kinds.

The guard on workerPoints.Count() is the part that matters most in the duplicated code. The comment in the first loop explains that kinds survive from one OpenTotems to the next in the same process, so without the guard a second pair of points would be appended. The second loop has the same guard but no explanation. If someone changes how points are given in one loop, nothing reminds them that the other loop needs the same change.

The hot spot is also handled twice, in two different styles. The first loop zeroes hotSpotX and hotSpotY for each row whose typeId is not 39, so that distances are measured from the placement. For the treasure kinds the same zeroing happens after the loop, on a kind fetched again through treasuretest::kKinds[5]. The index 5 says nothing about chests, and a row inserted earlier in that table would silently move the zeroing to another kind.

The third thing that makes the function long is the loop over placed. It builds a testkit::EditorsNode, adds x and y, then tests order, range, tag, overlays and the chest kind one after another before it appends the record. This is a self-contained translation from a TotemPlaced to a record. It uses nothing from the level, the folder or the fixture, yet it stands between preparing the kinds and writing the file.

I will put the kind preparation into one static helper, PrepareKind, next to PlacedKind. It takes the kind, its row, the point and a flag that says whether distances are measured from the placement. The point is passed as a WorkPoint instead of a bare coordinate, so each call still shows the full {10, 90, 4, false} or {10, 30, 4, false}. It also means that the helper builds no braced value from a runtime integer, which could be a narrowing conversion depending on the member types.

Another option is to merge the two loops over one combined table. I decide against it, because the rows go through different factories, PlacedKind and KindNamed, and only the placed kinds have the step that gives the closed door its blocked cell. A merged loop would need conditions to separate the tables again. Keeping both loops and sharing only the identical part is simpler, and the door's cell step stays where it is, working on the same kind pointer.

For the chest I will pass row.typeId == 41 as the flag in the second loop. In treasuretest::kKinds the type id 41 belongs to one row, Objects\Chests\TreasureChestNormal, and that is the row at index 5, so the same kind gets its hot spot zeroed and no other treasure kind does. This also matches the first loop, which already decides by type id with row.typeId != 39. The zeroing now happens during the loop instead of just after it, but nothing between those two moments reads the hot spot.

Two rows show that the results agree. The kDoor32 row has type id 105 and variant 32: today its kind gets variant 32, a zero hot spot and, if it has no points yet, a worker and an enter point at (10, 90). With PrepareKind the flag 105 != 39 is true, so it gets the same values. The chest row has type id 41 and variant 1: today it gets variant 1, points at (10, 30) and then the separate zeroing, and the new call sets all of this at once. A chest at (300, 400) is therefore still 100 away from an anchor at (300, 300).

The record translation moves into a second static helper, RecordOf, which takes a TotemPlaced and returns the node. The conditions and their order stay the same, because the order of the attributes is the order in which they reach the file. For a water totem at (280, 260) with order 0 and range 100.0f, the present loop writes x, y, order "0" and range "100.000000", and no tag. RecordOf writes the same four attributes in the same order. The loop in OpenTotems then only appends RecordOf(p) for each placement.

Some edge cases need care in the move. An order of 0 must still be written, since the test is p.order >= 0 and only the default of -1 leaves the attribute out. A range of 0 must still be left out, because that test is strictly greater than zero. A placement of kNormalChest must still get both decor and the treasurelist child holding treasure 0. None of these conditions is loosened or rewritten.

The comments have to follow the code. The explanation of why points are added only once moves to PrepareKind, where it covers both tables. The note on the chest's distances goes beside the call that now passes its flag. The comment above kNormalChest says that OpenTotems gives such a placement the decor flag and the treasurelist child, so it should name RecordOf instead, since a reader looking for that code will find it there.

I do not plan a new test, because these helpers are test set-up and produce the same level as before. The checks that exercise them are the existing ones that depend on distances, tags, orders and overlay flags, and all of them keep their expectations. If a helper got a condition wrong, for example by dropping the chest's zero hot spot, the chest would probably be measured from another point, and a check at the edge of a totem's range should reveal it.

@@ -42,7 +42,7 @@
 constexpr const char* kDoor32 = "Objects\\CaveDoor\\cave_door_32";
 constexpr const char* kRoof32 = "Objects\\CaveDoor\\room_top_32";
 constexpr const char* kRoof39 = "Objects\\CaveDoor\\room_top_39";
-// Not a row of kPlacedKinds. OpenTotems gives a placement of this kind the decor flag and one
+// Not a row of kPlacedKinds. RecordOf gives a placement of this kind the decor flag and one
 // treasurelist child holding treasure 0.
 constexpr const char* kNormalChest = "Objects\\Chests\\TreasureChestNormal";
 
@@ -153,6 +153,29 @@
         TreasureLevelTest::TearDown();
     }
 
+    // The placement as a record of the level's editors file. kind, x and y are always written; the
+    // other fields become attributes only when the placement sets them.
+    static testkit::EditorsNode RecordOf(const TotemPlaced& p)
+    {
+        testkit::EditorsNode record = testkit::EditorElement(p.kind, 3);
+        record.Attr("x", std::to_string(p.x)).Attr("y", std::to_string(p.y));
+        if (p.order >= 0)
+            record.Attr("order", std::to_string(p.order));
+        if (p.range > 0.0f)
+            record.Attr("range", std::to_string(p.range));
+        if (!p.tag.empty())
+            record.Attr("tag", p.tag);
+        if (p.overlays)
+            for (const char* flag : {"snow", "moss", "decor", "stone"})
+                record.Attr(flag, "true");
+        if (p.kind == kNormalChest)
+        {
+            record.Attr("decor", "true");
+            record.Child(testkit::EditorsNode{"treasurelist"}.Attr("treasure", "0"));
+        }
+        return record;
+    }
+
     // Writes the level's files (the placed objects, the splines path_0, path_1 and lone_1) and
     // loads it with the main building, a druid hut and its druid; the totems' order costs nothing.
     Level& OpenTotems(const std::vector<TotemPlaced>& placed, bool foundSound = true)
@@ -165,58 +188,21 @@
         for (const treasuretest::KindRow& row : kPlacedKinds)
         {
             ObjectEditor* kind = PlacedKind(row);
-            kind->variant = row.variant;
             // Distances are measured from the placement itself, except for the totems' centre.
-            if (row.typeId != 39)
-                kind->hotSpotX = kind->hotSpotY = 0.0f;
-            // A kind gets a worker and an enter point only when it has none. A second OpenTotems
-            // in the same process therefore does not append a second pair.
-            if (kind->workerPoints.Count() == 0)
-            {
-                kind->workerPoints.Append({10, 90, 4, false});
-                kind->enterPoints.Append({10, 90, 4, false});
-            }
+            PrepareKind(*kind, row, {10, 90, 4, false}, row.typeId != 39);
             // The closed door blocks the cell under its corner; the open one none.
             if (row.typeId == 105 && kind->usedCells.Count() > 0 && kind->usedCells.At(0).Count() == 0)
                 kind->usedCells.At(0).Append({0, 0});
         }
         for (const treasuretest::KindRow& row : treasuretest::kKinds)
         {
-            ObjectEditor* kind = KindNamed(row);
-            kind->variant = row.variant;
-            if (kind->workerPoints.Count() == 0)
-            {
-                kind->workerPoints.Append({10, 30, 4, false});
-                kind->enterPoints.Append({10, 30, 4, false});
-            }
+            // Chest distances (type id 41) are measured from the placement itself. A chest at
+            // (300, 400) is then 100 from a totem anchor at (300, 300), and one at (300, 401) is 101.
+            PrepareKind(*KindNamed(row), row, {10, 30, 4, false}, row.typeId == 41);
         }
-        // Zeroing the hot spot measures chest distances from the placement itself. A chest at
-        // (300, 400) is then 100 from a totem anchor at (300, 300), and one at (300, 401) is 101.
-        ObjectEditor* chestKind = KindNamed(treasuretest::kKinds[5]);
-        chestKind->hotSpotX = chestKind->hotSpotY = 0.0f;
         std::vector<testkit::EditorsNode> records;
         for (const TotemPlaced& p : placed)
-        {
-            testkit::EditorsNode record = testkit::EditorElement(p.kind, 3);
-            record.Attr("x", std::to_string(p.x)).Attr("y", std::to_string(p.y));
-            // Only the fields a placement sets become attributes. kind, x and y are always
-            // written.
-            if (p.order >= 0)
-                record.Attr("order", std::to_string(p.order));
-            if (p.range > 0.0f)
-                record.Attr("range", std::to_string(p.range));
-            if (!p.tag.empty())
-                record.Attr("tag", p.tag);
-            if (p.overlays)
-                for (const char* flag : {"snow", "moss", "decor", "stone"})
-                    record.Attr(flag, "true");
-            if (p.kind == kNormalChest)
-            {
-                record.Attr("decor", "true");
-                record.Child(testkit::EditorsNode{"treasurelist"}.Attr("treasure", "0"));
-            }
-            records.push_back(record);
-        }
+            records.push_back(RecordOf(p));
         const int32_t number = 5;
         folder.Put(testkit::LevelEditorsPath(number), testkit::LevelEditorsFile(number, {}, records));
         std::string splines;
@@ -262,6 +248,22 @@
         return *level.Get();
     }
 
+    // Gives the kind its row's variant, and a worker and an enter point at the door only when it has
+    // none. A second OpenTotems in the same process therefore does not append a second pair. With
+    // fromPlacement the hot spot is zeroed, so distances are measured from the placement itself.
+    static void PrepareKind(ObjectEditor& kind, const treasuretest::KindRow& row, const WorkPoint& door,
+                            bool fromPlacement)
+    {
+        kind.variant = row.variant;
+        if (fromPlacement)
+            kind.hotSpotX = kind.hotSpotY = 0.0f;
+        if (kind.workerPoints.Count() == 0)
+        {
+            kind.workerPoints.Append(door);
+            kind.enterPoints.Append(door);
+        }
+    }
+
     static ObjectEditor* PlacedKind(const treasuretest::KindRow& row)
     {
         const PoolString name(row.name);
